`add-rule` takes a file with exactly one rule, while `rules` prints a list. Someone who wants to put several rules back, or carry them to another machine, has to cut the list apart and run the command once per rule.

`add-rule` should also accept a file holding a list of rules and say how many were added. Managed rules in the list are left out, with a note saying how many. A rule too large to send stops the command before any is added. If adding fails midway, the user learns how far it got. Files with one rule behave as today.

`addRule` reads the named file and decodes it as a single `Rule`. That is the only shape it accepts, so a JSON array fails at the decoding step and nothing reaches the filter. Yet `FilterAccess::rules()` hands the rules out as a `std::vector<Rule>`, so the form in which a user has several rules at hand is a list. The gap is between what the command-line mode prints and what it takes back.

The file should decide which form it has. A new command word or option would have to go through the dispatcher, which checks the arguments, and the list form needs no new argument anyway. A JSON array starts with `[` after any white space, and a rule is written as an object, so the first character that is not a space, tab, carriage return or line feed settles it. Everything else still goes to `decode<Rule>`, including an empty file, so it fails there as it does today.

I considered decoding as a rule first and trying the list when that throws. That would read a large file twice, and it would blur the error: a list with one bad entry could be reported as a bad single rule, or the reverse. Looking at the first character keeps each decoding error tied to the form the user wrote.

The filter offers no operation that adds many rules at once. `setManagedRules` takes a list, but it replaces the managed tier, which is a different thing altogether. So the list has to travel as one `addRule` call per rule, in the order of the file. The filter replaces a rule that has the same identifier, so of two entries with one identifier the later one stands, and both count as added because both were sent.

Managed rules need a decision. The coordinator's header says a rule sent with the managed origin is stored as a user rule, and the rule store refuses to add a rule whose identifier a managed rule already has. A saved list may well contain managed rules. Sending them would either stop the command on the same machine or turn the organisation's rules into user rules on another one. The store's own `importData` skips them, and I follow that for lists, with a note on standard error giving the number left out.

A file with a single managed rule is another matter. Today it is sent as it stands, and whoever names one rule by hand has asked for that rule. I leave that path alone, together with its "rule added" text and its size check, so scripts that pass one rule see the same result.

The size check must cover the whole list before the first call goes out. `requireCallTheFilterTakes` already measures a call as it travels and is generic over the operation, so it can run once per rule. Its message speaks of the rules of the file making a call, which misleads when a single entry is the culprit. I give it an optional position: 0 keeps today's wording word for word, and any other value yields "Rule 3 of" followed by the quoted path. Existing callers need not pass it.

Measuring everything first costs an extra encoding of each rule. That is acceptable, because the alternative is to discover an oversized entry after its predecessors are already in force. Decoding also finishes before anything is sent, so a malformed entry anywhere in the list leaves the filter untouched as well.

A refusal or a lost connection in the middle cannot be undone that way. I stop at the first failure instead of going on, since a refusal because rules are managed would probably repeat for every remaining entry. The original exception is rethrown, so its type and the filter's reason reach the dispatcher unchanged, and the progress goes to standard error as a note. The note says where the command stopped, not that this rule was not added, because a connection lost after sending leaves that open. Running the same file again is harmless, as equal identifiers replace each other.

Reporting unsaved changes takes some care. Each `Change` may carry `unsaved`, and the rule store's header says the next successful write brings the file up to date. So a later lasting rule that was saved clears an earlier warning. A rule with `untilAppQuits` lives in memory only, so its clean answer proves nothing about the file. I therefore take over a change when it carries `unsaved` or when its rule is lasting, and hand the result to `said`, which throws `NotSaved` with the usual line as `done`. If the command stops midway, a pending warning is printed as a note too.

Take a file with three rules: a user rule, a managed rule and another user rule. Under the present lines `decode<Rule>` is given an array and the command ends with an error, with no rule sent. Under the new lines standard error gets "note: managed rules left out: 1", two calls go out, and the command prints "rules added: 2". A file holding only `[]` prints "rules added: 0" without a call.

Now take three user rules of which the filter refuses the second. The present lines again fail before sending anything. The new lines add the first, write "note: stopped at rule 2 of 3; rules added before it: 1", and end with the filter's own reason. Positions count entries as they stand in the file, including managed ones, so the user can find the entry without subtracting anything.

The note that `history` writes for callers who are not administrators has the same form and the same destination. I move the "note: " prefix, the line end and the write to standard error into a small helper that both commands use. The text `history` writes stays identical. What still has to be checked is how a very long list behaves: each lasting rule probably makes the filter write its rules file again, and any time limit on the command as a whole would then matter.

Tests with a fake filter should pin down that a list sends its user rules in order and returns the count, that managed entries are not sent, and that an object with leading white space still gives "rule added". Others should make the second call throw and check that the same exception arrives and no third call follows. For saving, a lasting rule that is unsaved, followed by a saved lasting one, should succeed, while the same one followed by a saved `untilAppQuits` rule should throw `NotSaved`. An oversized last entry must leave the fake without a single call.

@@ -28,6 +28,12 @@
 // The filter answered NO to a request the client counts as done whatever it
 // says; printing the success text then would report a refusal as success.
 constexpr std::string_view refused = "the filter refused the request";
+
+// A line for the person reading, on standard error: standard output holds
+// the command's result alone.
+void note(const std::string& text) {
+    orv::writeAll(STDERR_FILENO, "note: " + text + "\n");
+}
 
 // `done` when the change is saved; NotSaved when it is in force only.
 std::string said(const FilterAccess::Change& change, std::string done) {
@@ -68,6 +74,14 @@
     co_return status;
 }
 
+// Whether a rule file holds a list, as `rules` prints it and `managed` takes
+// it, rather than one rule: the first character after the white space JSON
+// allows tells them apart.
+bool holdsList(std::string_view contents) {
+    const auto first = contents.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && contents[first] == '[';
+}
+
 } // namespace
 
 std::optional<FilterMode::Kind> modeKind(std::string_view word) {
@@ -106,10 +120,8 @@
     const std::vector<ConnectionRecord> records = co_await client.history(limit);
     if (records.empty() && limit > 0) {
         const auto filter = co_await statusIfAvailable(client);
-        // Standard output stays as the filter answered; the note is for the person reading.
-        if (filter && !filter->historyAllowed) {
-            orv::writeAll(STDERR_FILENO, "note: the filter shows its history to administrators only\n");
-        }
+        // Standard output stays as the filter answered.
+        if (filter && !filter->historyAllowed) note("the filter shows its history to administrators only");
     }
     co_return jsonList(records);
 }
@@ -193,10 +205,11 @@
 // the file: the rules are encoded again for it (every "/" as "\/"), so a file
 // within that size may still make a call beyond it. The call is measured as
 // it travels, with the longest call number it could carry, before anything
-// is sent.
+// is sent. `position` is the place, from 1, of a rule that travels in a call
+// of its own out of a list; 0 when the call carries all the file holds.
 template <class Operation>
 void requireCallTheFilterTakes(const Operation& operation, const typename Operation::Argument& argument,
-                               const std::string& path) {
+                               const std::string& path, std::size_t position = 0) {
     constexpr std::size_t limit = TervanquilIPC::largestChangeCall;
     try {
         platformkit::FrameCodec::encode({platformkit::MessageKind::call, std::numeric_limits<std::uint64_t>::max(),
@@ -204,10 +217,13 @@
                                         limit);
     } catch (const platformkit::FrameError& error) {
         if (error.reason() != platformkit::FrameError::Reason::tooLarge) throw FilterAccess::XPCError(error.what());
-        throw FilterAccess::XPCError("The rules of \"" + path + "\" make a call of more than " +
-                                     std::to_string(limit / 1048576) + " MiB (" + std::to_string(limit) +
-                                     " bytes), the largest the filter takes (sent to the filter, every \"/\" in "
-                                     "them is written as \"\\/\").");
+        const std::string subject = position == 0
+                                        ? "The rules of \"" + path + "\" make"
+                                        : "Rule " + std::to_string(position) + " of \"" + path + "\" makes";
+        throw FilterAccess::XPCError(subject + " a call of more than " + std::to_string(limit / 1048576) + " MiB (" +
+                                     std::to_string(limit) +
+                                     " bytes), the largest the filter takes (sent to the filter, every \"/\" in " +
+                                     (position == 0 ? "them" : "it") + " is written as \"\\/\").");
     }
 }
 
@@ -226,8 +242,58 @@
     co_return "managed rules cleared";
 }
 
+namespace {
+
+// Adds the rules of a list, one call each, in the list's order. Managed rules
+// are left out: the filter would keep them as the user's own, or refuse them
+// where the profile that brought them is in force. The first failure ends the
+// command with its own error, after a note of how far it came; the same file
+// can be given again, as a rule replaces the one with its identifier.
+asio::awaitable<std::string> addRules(FilterAccess& client, std::vector<Rule> rules, std::string path) {
+    const std::size_t total = rules.size();
+    std::size_t leftOut = 0;
+    // Every call is measured before the first is sent: a rule too large
+    // stops the command while nothing has changed.
+    for (std::size_t i = 0; i < total; ++i) {
+        if (rules[i].origin == RuleOrigin::managed) {
+            ++leftOut;
+            continue;
+        }
+        requireCallTheFilterTakes(FilterXPCOperations::addRule, rules[i], path, i + 1);
+    }
+    if (leftOut > 0) note("managed rules left out: " + std::to_string(leftOut));
+
+    std::size_t added = 0;
+    FilterAccess::Change outcome;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (rules[i].origin == RuleOrigin::managed) continue;
+        const bool lasting = rules[i].duration.kind != RuleDuration::Kind::untilAppQuits;
+        try {
+            const auto change = co_await client.addRule(std::move(rules[i]));
+            // A lasting rule that is saved brings the filter's file up to
+            // date for the rules before it too. One that ends with its
+            // application never reaches the file, so it says nothing of it.
+            if (change.unsaved || lasting) outcome = change;
+        } catch (const std::exception&) {
+            note("stopped at rule " + std::to_string(i + 1) + " of " + std::to_string(total) +
+                 "; rules added before it: " + std::to_string(added));
+            if (outcome.unsaved) note(*outcome.unsaved);
+            throw;
+        }
+        ++added;
+    }
+    co_return said(outcome, "rules added: " + std::to_string(added));
+}
+
+} // namespace
+
 asio::awaitable<std::string> addRule(FilterAccess& client, Arguments arguments) {
-    auto rule = TervanquilIPC::decode<Rule>(readRuleFile(arguments.at(0)));
+    const std::string contents = readRuleFile(arguments.at(0));
+    if (holdsList(contents)) {
+        auto rules = TervanquilIPC::decode<std::vector<Rule>>(contents);
+        co_return co_await addRules(client, std::move(rules), arguments[0]);
+    }
+    auto rule = TervanquilIPC::decode<Rule>(contents);
     requireCallTheFilterTakes(FilterXPCOperations::addRule, rule, arguments[0]);
     // Sent as it is, without a look at the rules first: a list near the
     // rules file's limit takes longer to fetch than the command waits. The
